A measurement built from the engine's video info and one read back from JSON obey different limits. Reading refuses heights above 2^20 and cuts width, bit rate and time to fixed ranges, while building only replaces negative or non-finite values. An extreme engine report can therefore be accepted live and then be refused or altered on reload. Reading also lets negative and absurdly large frame rates through. Both ways should apply the same ranges: heights outside them give no measurement, non-positive frame rates count as unknown, and frame rates above 2^20 are cut to 2^20.

A StreamMeasurement comes into being in two ways. StreamMeasurement::of takes the engine's current VideoInfo, and StreamMeasurement::fromJson takes an object that was stored earlier. Both should produce the same kind of value, because a measurement taken now is probably stored and then read again in a later run. At present each function carries its own checks on the numbers, and those checks do not agree.

In fromJson the width is clamped to 0 through 1 << 20 and the bit rate to 0 through 1 << 30. The time passes through wholeNumber, which clamps to plus or minus 9.0e15. A height below 1 or above 1 << 20 yields std::nullopt. In of, the only height check is info.height < 1, and width and kbps get std::max(0, ...) with no upper bound. The time nowMs is copied as it is.

The frame rate is wrong in the other direction. There of is the careful one, since it turns a non-finite or non-positive rate into 0. By contrast, fromJson only replaces a non-finite rate, so a stored -25 becomes m.fps = -25. The header declares 0 as the value for unknown, so a negative rate is a second, undeclared spelling of the same thing. It matters because operator== is defaulted and compares the fields directly.

Take a VideoInfo with width 1920, height 2000000 and kbps 3000. Under the present lines of returns a measurement with height 2000000, since that is not below 1. Once the same numbers are stored, fromJson finds 2000000 greater than 1048576 and returns std::nullopt. With the shared check, of returns std::nullopt straight away, so the live answer and the reloaded answer agree. A caller that shows a label only when there is a measurement, as the live player launcher does, then falls back to its "-".

The bit rate shows the quieter form of the same problem. With height 1080 and kbps 2000000000, of keeps 2000000000 today, while fromJson turns the same number into 1073741824, which is 1 << 30. Nothing is refused, but the reloaded measurement no longer equals the one that was taken. After the change both functions give 1073741824. An ordinary 1920 by 1080 report at 8450 kbit/s and 25 fps lies inside every range and comes out of both functions exactly as it does now.

I could copy the missing upper bounds into of and the missing frame rate test into fromJson. That would fix the values, but it would leave two lists of limits that have to be kept equal by hand, which is how the present difference can arise. I prefer a single function, measurementInRange, that takes raw numbers and returns an optional measurement. Both public functions end in it, so neither can have a rule that the other lacks.

Another option is to build a StreamMeasurement first and normalise it afterwards. That does not work well for the JSON side, because the fields are int and a huge stored value would have to be narrowed before anyone checks it. The present code already avoids this for the height by holding it in a qint64 until its range check. Giving measurementInRange qint64 parameters keeps that protection, which width and kbps have today as well, and the narrowing happens only after each value is known to fit. From of the int values simply widen.

The frame rate needs an upper bound of its own, which neither function has now. A stored 1e300 is finite, so it survives fromJson, yet it is far outside what llround can return as a 64-bit integer, and the display text relies on that rounding. I set kMaxFps to 1 << 20. That is far beyond any real rate, and it also leaves odd but conceivable values such as 90000 untouched. A larger rate is cut rather than treated as unknown, which matches how too large a width or bit rate is handled.

Infinity could arguably be cut to the maximum as well, but both functions map it to 0 today and I keep that. The condition in measurementInRange is therefore std::isfinite(fps) && fps > 0, followed by std::min with kMaxFps. NaN, both infinities, zero and negative rates all become 0, and everything else positive is at most 1048576. For the stored -25 the result changes from -25 to 0, which is what of already gives for the same input.

The time limit reuses the bound in wholeNumber. I name it kMaxWhole and use it in both places, so a time that of accepts is one that wholeNumber leaves alone. Current timestamps in milliseconds are around 1.7e12, far below 9.0e15, so this has no effect on normal use. It only closes the last field in which the two functions could differ. The constant is a double because wholeNumber clamps doubles, and measurementInRange converts it once to qint64.

The type error reporting in fromJson must stay as it is. Every key still has to be read before typeError is written, and typeError must be written whether or not a measurement comes back. The calls to numberAt and the test on "int" therefore stay ahead of that assignment, and only the final decision changes: a bad type returns std::nullopt first, and otherwise measurementInRange decides. A missing "h" gives height 0, so it still yields no measurement with typeError false. The variant stores pass that flag in, so this order matters to them.

No signature changes, so callers compile as before. The comment at the top needs rewording, because it attributes the clamping and the height limit to fromJson alone. The header's remark that of returns none while the engine knows no picture height still holds; a height above 1048576 is simply treated as no usable height too, just as fromJson already treats it.

A test should pin the boundaries through both functions. Height 1048576 is accepted and 1048577 is refused by of as well as by fromJson. A width of 2000000 becomes 1048576 and a kbps of 2000000000 becomes 1073741824 in both. A stored fps of -25 reads as 0, and 1e300 reads as 1048576. The most useful check is a round trip: take extreme VideoInfo values, build with of, write the JSON, read it again and compare with operator==. A wrongly typed "kbps" should still set typeError and return nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream measurement into display text and ordered JSON, and back. fromJson reports any
- * wrongly typed key, clamps the numbers into range and rejects heights outside 1 to 2^20; of
- * builds a measurement from the engine's current video info.
+ * wrongly typed key; of builds a measurement from the engine's current video info. Both clamp
+ * the numbers into the same ranges and reject heights outside 1 to 2^20, so that a measurement
+ * taken now holds nothing that fromJson would refuse or alter later.
  */
 #include "playback/streammeasurement.h"
 
@@ -68,6 +69,17 @@
 
 namespace {
 
+// The ranges of a measurement, the same whether it is read from JSON or built from the engine's
+// video info.
+
+// Picture width and height: a larger width is cut, a larger height means no measurement.
+constexpr qint64 kMaxSide = 1 << 20;
+constexpr qint64 kMaxKbps = 1 << 30;
+// Far above any real frame rate, and small enough for the llround in fpsText.
+constexpr double kMaxFps = 1 << 20;
+// Up to this size, either sign, doubles hold whole numbers exactly.
+constexpr double kMaxWhole = 9.0e15;
+
 // A number under `key`, `fallback` when absent; a value of another type is an error.
 double numberAt(const QJsonObject &object, const QString &key, bool &typeError)
 {
@@ -88,7 +100,27 @@
         return 0;
     // Non-finite values give 0; the clamp keeps the result inside qint64 and the range where
     // doubles hold whole numbers exactly, and trunc cuts toward zero, so -2.7 gives -2.
-    return qint64(std::trunc(std::clamp(value, -9.0e15, 9.0e15)));
+    return qint64(std::trunc(std::clamp(value, -kMaxWhole, kMaxWhole)));
+}
+
+// A measurement of these numbers, each brought into its range; none when the height is outside
+// 1 to kMaxSide. Whole numbers arrive as 64-bit values and become int only once they fit.
+std::optional<StreamMeasurement> measurementInRange(qint64 width, qint64 height, qint64 kbps, double fps,
+                                                    std::optional<bool> interlaced, qint64 atMs)
+{
+    if (height < 1 || height > kMaxSide)
+        return std::nullopt;
+    constexpr qint64 maxAtMs = qint64(kMaxWhole);
+    StreamMeasurement m;
+    // Negative widths and rates become 0, too large ones the upper limit.
+    m.width = int(std::clamp<qint64>(width, 0, kMaxSide));
+    m.height = int(height);
+    m.kbps = int(std::clamp<qint64>(kbps, 0, kMaxKbps));
+    // A non-finite or non-positive frame rate is unknown: -25 gives 0, 1e300 gives kMaxFps.
+    m.fps = std::isfinite(fps) && fps > 0 ? std::min(fps, kMaxFps) : 0;
+    m.interlaced = interlaced;
+    m.atMs = std::clamp<qint64>(atMs, -maxAtMs, maxAtMs);
+    return m;
 }
 
 } // namespace
@@ -96,45 +128,31 @@
 std::optional<StreamMeasurement> StreamMeasurement::fromJson(const QJsonObject &object, bool *typeError)
 {
     bool bad = false;
-    StreamMeasurement m;
-    // Height stays 64-bit until the range check below, so a huge value cannot wrap on the way to
-    // int.
+    // Every key is read before anything is decided, so that a wrong type in any of them is
+    // reported. The ranges are applied at the end.
+    const qint64 width = wholeNumber(numberAt(object, QStringLiteral("w"), bad));
     const qint64 height = wholeNumber(numberAt(object, QStringLiteral("h"), bad));
-    // Negative widths and rates become 0; widths are capped at 1048576, rates at 2^30.
-    m.width = int(std::clamp<qint64>(wholeNumber(numberAt(object, QStringLiteral("w"), bad)), 0, 1 << 20));
-    m.kbps = int(std::clamp<qint64>(wholeNumber(numberAt(object, QStringLiteral("kbps"), bad)), 0, 1 << 30));
-    m.fps = numberAt(object, QStringLiteral("fps"), bad);
-    if (!std::isfinite(m.fps))
-        m.fps = 0;
-    m.atMs = wholeNumber(numberAt(object, QStringLiteral("at"), bad));
+    const qint64 kbps = wholeNumber(numberAt(object, QStringLiteral("kbps"), bad));
+    const double fps = numberAt(object, QStringLiteral("fps"), bad);
+    const qint64 atMs = wholeNumber(numberAt(object, QStringLiteral("at"), bad));
+    std::optional<bool> interlaced;
     const QJsonValue inter = object.value(QStringLiteral("int"));
     if (inter.isBool())
-        m.interlaced = inter.toBool();
+        interlaced = inter.toBool();
     else if (!inter.isUndefined() && !inter.isNull())
         bad = true;
     // Written whether or not a measurement comes back: a missing "h" yields none with typeError
     // false.
     if (typeError)
         *typeError = bad;
-    if (bad || height < 1 || height > (1 << 20))
+    if (bad)
         return std::nullopt;
-    m.height = int(height);
-    return m;
+    return measurementInRange(width, height, kbps, fps, interlaced, atMs);
 }
 
 std::optional<StreamMeasurement> StreamMeasurement::of(const VideoInfo &info, std::optional<bool> interlaced,
                                                        qint64 nowMs)
 {
-    if (info.height < 1)
-        return std::nullopt;
-    StreamMeasurement m;
-    // Negative width or rate become 0, and a non-finite or non-positive frame rate becomes
-    // unknown.
-    m.width = std::max(0, info.width);
-    m.height = info.height;
-    m.kbps = std::max(0, info.kbps);
-    m.fps = std::isfinite(info.fps) && info.fps > 0 ? info.fps : 0;
-    m.interlaced = interlaced;
-    m.atMs = nowMs;
-    return m;
+    // The same ranges as in fromJson: a height it would refuse gives no measurement here either.
+    return measurementInRange(info.width, info.height, info.kbps, info.fps, interlaced, nowMs);
 }
